The palette readers in these tests let some damaged files through, though their comments promise an empty result for anything malformed. A GIMP palette with a "Name:" or "Columns:" line repeated or placed among the colours still parses, and a refused one can still hand back a colour name. A JASC palette passes with a stray CR or LF inside a colour line. A pixmap passes with something ahead of its magic number, and no check covers damaged pixmaps. Please make the readers refuse these, with cases to prove it, so a broken palette file cannot pass as good.

These three readers are the measuring instruments of the tests. The shipped GIMP and JASC palette files are judged only through them, so whatever a reader forgives there is a fault these tests cannot detect. Their comments describe strict formats, and the comment on `ParseGimp` says outright that anything else is a parse error with an empty result. The code is looser than that in a few specific places, and I want to close those without touching what a sound file gives.

The first gap is in the loop of `ParseGimp`. A line that begins with "Name:" or "Columns:" is skipped with `continue` wherever it stands and however often it comes. The comment places those lines after the magic line and ahead of the colours, and a header line between two colours is what a botched join of two palettes would leave behind. Take the sample text in the damaged-palette test, which has one colour, and append "Name: y". The present loop skips the addition and returns one colour, as if nothing were wrong. With the new condition, `colors` is no longer empty when that line arrives, so the result is empty.

Repetition needs a little state, because "Name: x" followed by "Name: y" above the first colour is still in the header area. I keep two booleans, one for each kind of header line, and pick the right one by reference, so both kinds share the same rule. I do not demand that either line is present, nor that the name comes before the column count. The present reader asks for neither, and the aim is to refuse clear damage, not to invent new requirements for a file that parses today.

Comments and blank lines stay legal everywhere below the magic line. They are tested before the header check, so a "#" line between two colours never reaches it. I pin that with a positive case of a blank line and a comment between two colours, which must give two entries. Without it, someone tightening the loop later could refuse harmless files and see no failure from this test.

The second fault in the same function is the `name` output. It is written as soon as the first colour is read, before the rest of the text has been checked. For the sample followed by the line "1 2", the function returns an empty vector but has already stored a tab and "one" in the caller's string. A failed parse should not leave half a result. I collect the name in a local string and store it only at the end, when there are colours to return. For a sound file the caller gets the same string as before, including the leading tab, because `rest` is still taken the same way.

`ParseJasc` splits its text at CR LF pairs and refuses a last line that lacks one, but it does not look at what is left inside each piece. A text whose colour line reads "1 2", a bare LF, "3" and then CR LF gives one piece with a line feed in the middle. The numbers are probably read from a string stream, as in the GIMP reader, and there CR and LF count as whitespace, so that piece would pass as the colour 1, 2, 3. A doubled CR before the LF slips through the same way, since the search finds the second CR and leaves the first at the end of the piece.

The simplest remedy is to check each piece for a CR or LF at the point where it is split off. I considered checking only the colour lines further down, but the line-end rule applies to the whole file and the splitting loop is where line ends are handled. There the check covers the header and the colours alike. The shipped file is described as having CR LF line ends throughout, so it should go through unchanged.

`ParsePnm` has a comment that is simply wrong: it claims to read plain or raw pixmaps, while raw ones, which start with "P6", carry binary samples that a reader of whitespace-separated words cannot take. The palette writer produces the plain form, so I correct the comment rather than add a second format that nothing here needs.

The pixmap reader also gathers words from a stream, so blank space or a comment ahead of "P3" probably goes unnoticed. A pixmap's magic number is its first two bytes, and programs that recognise the format by those bytes would reject such a file. One test on the raw text at the top of the function settles that before any words are collected. The shipped colour map is meant for Netpbm's tools, so it has to begin with "P3" already.

On the tests, I keep every existing damaged case and add to the lists. One existing JASC case deserves a companion. It cuts nine characters off the sample, but the last colour line with its CR LF is only seven long, so the cut also takes the line end of the colour before it. That text is refused for its missing CR LF, not for holding fewer colours than its count announces. Cutting exactly seven leaves well-formed lines and a count of 2 with one colour, which exercises the count rule itself.

For the pixmap reader there is no damaged case in the parser test, so it gets its own. A two-pixel sample with a comment must give its two colours in order, which shows the reader is not refusing everything. Then come a surplus value, a missing value, a 256, a maximum of 15, a raw header, and a blank line or a comment before the magic number. The same sample asked for as 1 by 2 must also be refused, because its width and height would be swapped even though the pixel count agrees.

The risk is low, since the changes are confined to helpers in the anonymous namespace and the cases that exercise them. The result for a well-formed palette stays the same, and the comparison with the field's colours should still hold. What changes is that these particular kinds of damage now yield an empty vector, which the size and equality checks on the shipped files will report.

@@ -51,38 +51,51 @@
   return value <= 255;
 }
 
-// A GIMP palette as GIMP reads one: the magic line, then "Name:" and
-// "Columns:" lines, comments and blank lines, and one "R G B [name]" line per
-// colour. Anything else is a parse error (an empty result).
+// A GIMP palette as GIMP reads one: the magic line, then at most one "Name:"
+// and one "Columns:" line, then one "R G B [name]" line per colour, with
+// comments and blank lines anywhere below the magic line. Anything else is a
+// parse error: an empty result, and `name` left as it was. Otherwise `name`
+// takes what follows the numbers of the first colour.
 std::vector<Rgb> ParseGimp(const std::string& text, std::string* name) {
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != "GIMP Palette") return {};
+  std::string firstName;
+  bool named = false, columned = false;
   std::vector<Rgb> colors;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("Name:", 0) == 0 || line.rfind("Columns:", 0) == 0) continue;
+    const bool isName = line.rfind("Name:", 0) == 0;
+    if (isName || line.rfind("Columns:", 0) == 0) {
+      bool& seen = isName ? named : columned;
+      if (seen || !colors.empty()) return {};  // a second one, or one among the colours
+      seen = true;
+      continue;
+    }
     std::istringstream words(line);
     std::string r, g, b;
     Rgb c;
     if (!(words >> r >> g >> b) || !Channel(r, c.r) || !Channel(g, c.g) || !Channel(b, c.b)) return {};
     std::string rest;
     std::getline(words, rest);
-    if (colors.empty() && name) *name = rest;
+    if (colors.empty()) firstName = rest;
     colors.push_back(c);
   }
+  if (name && !colors.empty()) *name = firstName;
   return colors;
 }
 
 // A JASC palette: "JASC-PAL", "0100", the count, then exactly that many
-// "R G B" lines, each line ended by CR LF.
+// "R G B" lines, each line ended by CR LF and holding no other CR or LF.
 std::vector<Rgb> ParseJasc(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) return {};  // a line without its CR LF
-    lines.push_back(text.substr(at, end - at));
+    const std::string line = text.substr(at, end - at);
+    if (line.find_first_of("\r\n") != std::string::npos) return {};  // a stray CR or LF
+    lines.push_back(line);
     at = end + 2;
   }
   if (lines.size() < 3 || lines[0] != "JASC-PAL" || lines[1] != "0100") return {};
@@ -102,9 +115,11 @@
   return colors;
 }
 
-// A plain or raw portable pixmap's colours, pixel by pixel; empty when the
-// text is no pixmap of `width` x `height` with a maximum of 255.
+// A plain ("P3") portable pixmap's colours, pixel by pixel; empty when the
+// text is no such pixmap of `width` x `height` with a maximum of 255. The
+// magic number is the file's first two bytes: nothing may stand before it.
 std::vector<Rgb> ParsePnm(const std::string& text, int width, int height) {
+  if (text.rfind("P3", 0) != 0) return {};
   std::istringstream in(text);
   std::vector<std::string> words;
   std::string line;
@@ -298,14 +313,39 @@
 TEST(PaletteFiles, TheParsersRefuseDamagedPalettes) {
   const std::string gimp = "GIMP Palette\nName: x\nColumns: 16\n#\n1 2 3\tone\n";
   EXPECT_EQ(ParseGimp(gimp, nullptr).size(), 1u);
+  EXPECT_EQ(ParseGimp(gimp + "\n# two\n4 5 6\n", nullptr).size(), 2u) << "comments may stand among the colours";
   for (const std::string& bad : {std::string("GIMP palette\n1 2 3\n"), gimp + "1 2\n", gimp + "1 2 256\n",
-                                 gimp + "a b c\n"})
+                                 gimp + "a b c\n", gimp + "Name: y\n", gimp + "Columns: 8\n",
+                                 std::string("GIMP Palette\nName: x\nName: y\n1 2 3\n"),
+                                 std::string("GIMP Palette\nColumns: 16\nColumns: 8\n1 2 3\n")})
     EXPECT_TRUE(ParseGimp(bad, nullptr).empty()) << bad;
+  // A refused palette gives no name either.
+  std::string name = "before";
+  EXPECT_TRUE(ParseGimp(gimp + "1 2\n", &name).empty());
+  EXPECT_EQ(name, "before");
+  EXPECT_EQ(ParseGimp(gimp, &name).size(), 1u);
+  EXPECT_EQ(name, "\tone");
+
   const std::string jasc = "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6\r\n";
   EXPECT_EQ(ParseJasc(jasc).size(), 2u);
+  // Cut by 7 characters the text lacks its last colour but no line end.
   for (const std::string& bad : {std::string("JASC-PAL\n0100\n1\n1 2 3\n"), jasc + "7 8 9\r\n",
-                                 jasc.substr(0, jasc.size() - 9), std::string("JASC-PAL\r\n0100\r\n1\r\n1 2 3 4\r\n")})
+                                 jasc.substr(0, jasc.size() - 9), std::string("JASC-PAL\r\n0100\r\n1\r\n1 2 3 4\r\n"),
+                                 jasc.substr(0, jasc.size() - 7), std::string("JASC-PAL\r\n0100\r\n1\r\n1 2\n3\r\n"),
+                                 std::string("JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\r\n")})
     EXPECT_TRUE(ParseJasc(bad).empty()) << bad;
+}
+
+// The same for the colour map of the command line.
+TEST(PaletteFiles, ThePixmapParserRefusesDamagedPixmaps) {
+  const std::string pnm = "P3\n# two\n2 1\n255\n1 2 3\n4 5 6\n";
+  EXPECT_EQ(ParsePnm(pnm, 2, 1), (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_TRUE(ParsePnm(pnm, 1, 2).empty()) << "width and height swapped";
+  for (const std::string& bad : {pnm + "7\n", std::string("P3\n2 1\n255\n1 2 3\n4 5\n"),
+                                 std::string("P3\n2 1\n255\n1 2 3\n4 5 256\n"),
+                                 std::string("P3\n2 1\n15\n1 2 3\n4 5 6\n"),
+                                 std::string("P6\n2 1\n255\nabcdef"), "\n" + pnm, "# first\n" + pnm})
+    EXPECT_TRUE(ParsePnm(bad, 2, 1).empty()) << bad;
 }
 
 TEST(PaletteFiles, TheSwatchShowsEveryEntryInItsPlace) {
